The voter selection list remembers the voter last chosen with OK by row and by line text, in `voterFocus` and `chosenVoterLine`. Neither is updated when `Workstation` adds a voter line or rebuilds the lines, so the remembered row can come to mean a different voter, and after a rename the remembered text matches no line. The memory should stay with the chosen account: its row and text should follow that account's current line. If the account no longer has a line, the row should at least stay within the list. Otherwise the next selection can start on the wrong person.

Two operations here change `voterList`. `rebuildVoterLines` replaces the whole content through `voterList.assign`, and `addVoterLine` puts one line in with `atInsert`. The second one already knows that rows move, because it raises every entry of `voterRows_` at or after the new row. `voterFocus` is also a row of the same list, yet neither place touches it. The same goes for `chosenVoterLine`, which is meant to be the text of that row.

A small list shows the effect. Say accounts 0, 1 and 2 are Alder, Birch and Cedar, sorted in that order, and Cedar was chosen, so `voterFocus` is 2. Adding account 3, named Aspen, puts its line at row 1 and moves Cedar to row 3. Today `voterFocus` is still 2 when `addVoterLine` returns, and row 2 is now Birch. With the new behaviour it becomes 3 and still means Cedar. Account creation calls `addVoterLine` directly, so this is a normal path and not a contrived one.

A rename is the harder case. If account 2 changes from Cedar to Acorn and the lines are rebuilt, its line moves to row 0, while `chosenVoterLine` still holds the Cedar text. `followVoterLines` is documented to keep `voterFocus` on `chosenVoterLine`, but a search for the old text cannot succeed once that line is gone. The text therefore does not identify a voter for long. The account number does, since accounts are never deleted or moved, and the voter line carries that number at position 32.

So I identify the chosen voter by number: `store::accountNumberOf` reads it from the remembered line, `accountLine` gives the line the account has now, and `voterList.search` gives its row. In the rename example this sets `voterFocus` to 0 and `chosenVoterLine` to the Acorn line. A later search for the remembered text, which `followVoterLines` probably does, then finds the same row, so the two should agree. I considered raising `voterFocus` along with `voterRows_` inside the loop, but that would cover only an insertion and would do nothing for a rebuild or a rename.

The logic can live in a file-local function that takes the `Workstation`, because everything it needs is public: the two remembered values, the list and `accountLine`. That leaves the class declaration alone. The cost is one binary search per call instead of a direct look at the private `voterRows_`, which is small next to the loop over all rows that an insertion already runs. The call has to come last in both operations, after `voterRows_` and the list agree again, or `accountLine` would answer from a stale row.

Not every remembered text belongs to an account. Before anything is chosen it is empty, and a dialog may add an entry of its own to the list for as long as it runs. When no number can be read, or the number is negative, the function leaves both values as they are. I do not want to guess at a row for an entry that this class did not create.

An account can also lose its line, because a record with an empty name has none. If Cedar's name comes back empty in a rebuild, the list has two lines and a `voterFocus` of 2 points past the end. There I limit the row to the last one, giving 1 in this example, or to 0 when the list is empty. I keep `chosenVoterLine` unchanged on purpose: it still holds the account number, so a later rebuild in which the account has a name again finds the voter.

Tests should pin down an insertion before the chosen row, an insertion after it that leaves the row alone, and a rebuild in which the chosen account is renamed, checking both the row and the text. Two more belong with them: the chosen account losing its line, and an empty `chosenVoterLine` with a nonzero `voterFocus`, where nothing may change. The existing tests around `followVoterLines` are still worth checking for one that renames the chosen account, since that is where the remembered text now changes.

@@ -1,9 +1,38 @@
 #include "program/workstation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/voter_line.h"
+
+namespace {
+
+// After the voter lines changed: the voter list's memory stays with the
+// account chosen, whose number its line holds. The row and the text become
+// those of the account's line as it is now, also when a new name or mark
+// changed it. A text that names no account (none chosen yet, or a dialog's
+// own entry) is left alone, with its row.
+void followChosenVoter(Workstation& ws) {
+    const std::optional<std::int32_t> account = store::accountNumberOf(ws.chosenVoterLine);
+    if (!account || *account < 0) return;
+    const std::string_view line = ws.accountLine(*account);
+    ccIndex row = 0;
+    if (line.empty() || !ws.voterList.search(line, row)) {
+        // The account has no line now: the row stays within the list, and
+        // the text stays, to find the account by once it has a line again.
+        const ccIndex last = std::max<ccIndex>(ws.voterList.getCount() - 1, 0);
+        ws.voterFocus = static_cast<std::uint16_t>(std::min<ccIndex>(ws.voterFocus, last));
+        return;
+    }
+    ws.chosenVoterLine = line;
+    ws.voterFocus = static_cast<std::uint16_t>(row);
+}
+
+} // namespace
 
 Workstation::Workstation(store::DataPaths dataPaths, const platform::Clock& wallClock,
                          store::FileOptions options)
@@ -49,6 +78,8 @@
     }
     texts.shrink_to_fit();
     voterList.assign(std::move(texts), std::move(places));
+    // Any line may have another row or another text now, the chosen one too.
+    followChosenVoter(*this);
 }
 
 void Workstation::addVoterLine(std::int32_t n, const store::AccountRecord& record) {
@@ -66,6 +97,8 @@
     for (ccIndex& held : voterRows_)
         if (held >= row) ++held;
     voterRows_[slot] = row;
+    // The chosen voter's line may be one of those that moved.
+    followChosenVoter(*this);
 }
 
 void Workstation::setCategoryTexts(const store::CategoryTexts& texts) {
